The square numbers tests look at only a few rows of most answers: the last square, the blank row below it and the closing sentence. A wrong or missing square further up would go unnoticed, and so would a damaged heading. Answers around the point where the screen first scrolls have no case, nor do 100 and 101, where the pause stops growing. Please check the complete screen text and the main text colours for the worked answers, and cover those limits. Rows that should stay blank need checking too, also after an empty first line or an unreadable answer.

The parameterised test is where most answers are exercised, and it reads very little of the screen. For each case it compares the row of the last square, the blank row after it and the closing sentence, besides the exit code and the elapsed time. Nothing there looks at the rows above the last square, and nothing there looks at colours.

The answer 10 shows the gap. The present lines expect "   10² = 100" on row 19, a blank row 20 and the closing sentence on row 21. If the list showed a wrong value for 7, or printed one number twice and left out another, those three checks would still hold. Rows 10 to 18 carry nine squares that no check in this test reads.

The wrapping answers have the same gap in a more interesting place. For 46341 the only square compared is the first one that leaves the signed 32-bit range. The row above it, 46340² = 2147395600, is the last one that still fits, and it is on the screen but is not compared. For 100000, the row above the last should read 99999² = 1409865409, which is also a wrapped value.

The choice of answers leaves a second gap. The list of cases jumps from 10 to 99. With the list starting on row 10, answer n puts its last square on row 9 + n, the closing sentence on row 11 + n and the cursor on row 12 + n. The final Enter then needs row 13 + n. So 12 is the largest answer that fits on 25 rows, and 13 is the first that scrolls. Neither is tried.

The pause has a similar limit. The step pause equals the answer up to 100, so 99 gives 500 + 50 * 99 + 1000 = 6450 ms, and 100 gives 6500 ms. The answer 101 must also give 6500, not 6550. The large answers already show that there is a cap, but they say little about the answers next to it, so I want both 100 and 101 in the list.

I consider typing out more expected rows for each case, and I reject it. A scrolled screen has 21 squares on it, so this would mean long blocks of literals that are tedious to verify. Instead I build the expected screen from the answer. finished_screen starts with the nine fixed rows, appends one line per square, then a blank row, the closing sentence and the two rows that the cursor still reaches. If the result is longer than 25 rows, it keeps the last 25, which is what scrolling does to a full screen.

A computed expectation carries a risk: the test could repeat the same mistake as the program. For that reason the hand-worked last_square values and row numbers stay in the cases, next to the full comparison. If square_line had the wrong width or wrapped incorrectly, the computed screen and the literal could not both match the same run. The literals anchor the formula, and the formula extends the check to the remaining rows.

The arithmetic in square_line needs some care. Multiplying two int values of 65536 would overflow, which is undefined behaviour in the test itself. I therefore multiply as std::int64_t and only then convert to std::int32_t. 65536 * 65536 is 4294967296, which becomes 0, and 46341 * 46341 is 2147488281, which becomes -2147479015. Both agree with the worked values. The number is right-aligned in five columns, and 100000 simply takes six, as its expected text already shows.

Two examples confirm the row count. For 10 the built list has 9 + 10 + 4 = 23 rows, so nothing is dropped and 10² stands on row 19. For 99 it has 112 rows, the first 87 go, and 99² lands on row 21 with the closing sentence on row 23. Those are the positions that the present cases expect. For 0 and -5 the loop adds nothing, so the blank is row 10 and the sentence is row 11.

The answer 13 deserves a separate test as well as a case, because the scroll happens at one particular moment. With the single Enter of "13\r" the heading is still on row 1, the sentence is on row 24 and the cursor waits at 1,25. With "13\r\r" the blank second row has moved to row 1, the answered question is on row 2 and the sentence is on row 23. Looking at both runs separates the scroll caused by the final Enter from any scroll caused by the list, which a check of the ended run alone cannot do.

For colours I stay with what the run for 3 already establishes: yellow on blue at column 5 of a square and white on blue at the start of the closing sentence. Scrolling should carry the attributes along with the text, so the same two checks make sense in the parameterised test at whatever rows these texts end on. I leave the colour of rows that scroll in blank alone, because that probably depends on the text attribute at that moment, and I have no worked value for it.

The three other tests gain the rows they leave open. The run for 3 should have nothing from row 15 down, where its cursor waits. With an empty line first, I compare rows 7 to 25 as one block, so the blank rows around the shifted bar, the squares of 2 and 3 and the rest of the screen are covered along with the rows compared today. After "abc" the run ends at the error report on row 4, so rows 5 to 25 should be blank instead of row 5 alone.

The question and the finished text are currently written out in several tests, and the expected screen needs them too. I give them one definition each and let answered_question append the typed answer. The strings are the same, so the checks are as strict as before. The question constant ends at the question mark because row removes trailing blanks, and the test with an empty first line compares exactly that text.

rows_are from the test support suits all of this. It takes a first and a last row, treats rows past the expected texts as empty and lists every differing row on failure. A wrong square therefore shows up with both texts instead of as a bare false. It also lets finished_screen return fewer than 25 rows for short answers without padding. The longest answer makes the helper build about 100000 short strings, which is negligible for one test and keeps the scrolling rule in a single statement.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/colour.hpp"
 #include "scripted_run.hpp"
@@ -17,6 +20,7 @@
 using console::attribute_of;
 namespace colour = console::colour;
 
+using suite_test::rows_are;
 using suite_test::run_scripted;
 
 constexpr int yellow_on_blue = attribute_of(colour::yellow, colour::blue);
@@ -26,12 +30,45 @@
 constexpr const char* heading =
     "▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒ Talvek's Quadratzahlenprogramm ▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒";
 constexpr const char* finished_bar = " ░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░ 100%";
+constexpr const char* question = "Bis zu welcher Zahl sollen die Quadratzahlen berechnet werden?";
+constexpr const char* finished_text = "Berechnung beendet. Die Zahlen werden nun ausgegeben:";
 constexpr const char* credit_text = ". Teil einer Mathe-Suite in C++";
 
 // The limit is passed as text because it also has to match answers such as 0 and -5, for which no
 // square is listed.
 std::string closing_sentence(const std::string& limit) {
   return "Dies waren die Quadratzahlen von 1 bis " + limit + credit_text;
+}
+
+// The question's row with the answer echoed behind it.
+std::string answered_question(const std::string& answer) {
+  return std::string(question) + " " + answer;
+}
+
+// A row of the list: the number right-aligned in five columns, its square cut to 32 signed bits.
+std::string square_line(int number) {
+  const std::string digits = std::to_string(number);
+  const std::string padding(digits.size() < 5 ? 5 - digits.size() : 0, ' ');
+  const auto square = static_cast<std::int64_t>(number) * number;
+  return padding + digits + "² = " + std::to_string(static_cast<std::int32_t>(square));
+}
+
+// The screen after the final Enter, for an answer given on the question's row. The two empty rows
+// at the end are the ones the cursor reaches after the closing sentence and after that Enter.
+std::vector<std::string> finished_screen(const std::string& limit) {
+  constexpr std::size_t screen_rows = 25;
+  std::vector<std::string> rows = {
+      heading, "", answered_question(limit), "", finished_text, "", finished_bar, "", ""};
+  const int last_number = std::stoi(limit);
+  for (int number = 1; number <= last_number; ++number) {
+    rows.push_back(square_line(number));
+  }
+  rows.insert(rows.end(), {"", closing_sentence(limit), "", ""});
+  // Scrolling leaves the last 25 rows.
+  if (rows.size() > screen_rows) {
+    rows.erase(rows.begin(), rows.end() - screen_rows);
+  }
+  return rows;
 }
 
 TEST(square_numbers, three_fills_every_row_in_its_colour) {
@@ -41,9 +78,9 @@
   EXPECT_EQ(run.exit_code, 255) << "waits for the final Enter";
   EXPECT_EQ(run.row(1), heading);
   EXPECT_EQ(run.row(2), "");
-  EXPECT_EQ(run.row(3), "Bis zu welcher Zahl sollen die Quadratzahlen berechnet werden? 3");
+  EXPECT_EQ(run.row(3), answered_question("3"));
   EXPECT_EQ(run.row(4), "");
-  EXPECT_EQ(run.row(5), "Berechnung beendet. Die Zahlen werden nun ausgegeben:");
+  EXPECT_EQ(run.row(5), finished_text);
   EXPECT_EQ(run.row(6), "");
   EXPECT_EQ(run.row(7), finished_bar);
   EXPECT_EQ(run.row(8), "");
@@ -53,6 +90,7 @@
   EXPECT_EQ(run.row(12), "    3² = 9");
   EXPECT_EQ(run.row(13), "");
   EXPECT_EQ(run.row(14), closing_sentence("3"));
+  EXPECT_TRUE(rows_are(run, 15, 25, {})) << "nothing below the closing sentence";
   EXPECT_EQ(run.cursor(), "1,15");
   // Fifty steps of 3 ms lie between fixed pauses of 500 and 1000 ms, which gives 1650.
   EXPECT_EQ(run.elapsed_ms, 500u + 50u * 3u + 1000u);
@@ -93,7 +131,7 @@
 class square_lists : public testing::TestWithParam<squares_case> {};
 
 // Each step pauses as many milliseconds as the answer, at most 100, none below 0.
-TEST_P(square_lists, last_square_closing_sentence_and_time) {
+TEST_P(square_lists, whole_screen_text_colours_and_time) {
   const auto& c = GetParam();
   const auto run = run_scripted("square_numbers", c.keys);
   EXPECT_EQ(run.exit_code, 0);
@@ -103,9 +141,14 @@
   const int closing_row = c.last_square_row == 0 ? 11 : c.last_square_row + 2;
   if (c.last_square_row != 0) {
     EXPECT_EQ(run.row(c.last_square_row), c.last_square);
+    // Column 5 holds a digit of the number in every case.
+    EXPECT_EQ(run.attribute(5, c.last_square_row), yellow_on_blue);
   }
   EXPECT_EQ(run.row(closing_row - 1), "");
   EXPECT_EQ(run.row(closing_row), closing_sentence(c.limit));
+  EXPECT_EQ(run.attribute(1, closing_row), white_on_blue);
+  // The worked values above keep the computed rows honest; these cover the rest of the screen.
+  EXPECT_TRUE(rows_are(run, 1, 25, finished_screen(c.limit)));
 }
 
 // Squares are kept to 32 signed bits: 46341² is 2147488281, less 4294967296 gives -2147479015, and
@@ -116,12 +159,37 @@
     testing::Values(
         squares_case{"10\r\r", 2000, 19, "   10² = 100", "10"},
         squares_case{"0\r\r", 1500, 0, "", "0"}, squares_case{"-5\r\r", 1500, 0, "", "-5"},
+        squares_case{"1\r\r", 1550, 10, "    1² = 1", "1"},
+        // 12 just fits on the screen; 13 scrolls by one row and 14 by two.
+        squares_case{"12\r\r", 2100, 21, "   12² = 144", "12"},
+        squares_case{"13\r\r", 2150, 21, "   13² = 169", "13"},
+        squares_case{"14\r\r", 2200, 21, "   14² = 196", "14"},
+        // The pause grows up to 100 and no further.
         squares_case{"99\r\r", 500 + 50 * 99 + 1000, 21, "   99² = 9801", "99"},
+        squares_case{"100\r\r", 500 + 50 * 100 + 1000, 21, "  100² = 10000", "100"},
+        squares_case{"101\r\r", 500 + 50 * 100 + 1000, 21, "  101² = 10201", "101"},
         // Long lists scroll; the final Enter on row 25 scrolls once more. Squares wrap around.
         squares_case{"100000\r\r", 6500, 21, "100000² = 1410065408", "100000"},
         squares_case{"46341\r\r", 6500, 21, "46341² = -2147479015", "46341"},
         squares_case{"65535\r\r", 6500, 21, "65535² = -131071", "65535"},
         squares_case{"65536\r\r", 6500, 21, "65536² = 0", "65536"}));
+
+// With 13 squares the cursor waits on the last row, so the list itself scrolls nothing and the
+// final Enter moves the screen up by one row.
+TEST(square_numbers, thirteen_scrolls_at_the_final_enter) {
+  const auto waiting = run_scripted("square_numbers", "13\r");
+  EXPECT_EQ(waiting.exit_code, 255) << "waits for the final Enter";
+  EXPECT_EQ(waiting.row(1), heading);
+  EXPECT_EQ(waiting.row(22), "   13² = 169");
+  EXPECT_EQ(waiting.row(24), closing_sentence("13"));
+  EXPECT_EQ(waiting.cursor(), "1,25");
+
+  const auto ended = run_scripted("square_numbers", "13\r\r");
+  EXPECT_EQ(ended.exit_code, 0);
+  EXPECT_EQ(ended.row(1), "");
+  EXPECT_EQ(ended.row(2), answered_question("13"));
+  EXPECT_EQ(ended.row(23), closing_sentence("13"));
+}
 
 // An empty line before the answer moves the bar down one row, while the closing text still goes
 // to row 5 and the list still starts two rows below row 8: the blinking text stays on row 6.
@@ -129,26 +197,27 @@
   const auto run = run_scripted("square_numbers", "\r3\r\r");
   // The empty line is skipped, not read as 0, and the digit is echoed on the next row, away from
   // the question.
-  EXPECT_EQ(run.row(3), "Bis zu welcher Zahl sollen die Quadratzahlen berechnet werden?");
+  EXPECT_EQ(run.row(3), question);
   EXPECT_EQ(run.row(4), "3");
-  EXPECT_EQ(run.row(5), "Berechnung beendet. Die Zahlen werden nun ausgegeben:");
+  EXPECT_EQ(run.row(5), finished_text);
   EXPECT_EQ(run.row(6), "Bitte warten. Berechnung läuft...");
   EXPECT_EQ(run.attribute(1, 6), blinking_yellow_on_blue);
   EXPECT_EQ(run.attribute(33, 6), blinking_yellow_on_blue);
-  EXPECT_EQ(run.row(8), finished_bar);
-  EXPECT_EQ(run.row(10), "    1² = 1");
-  EXPECT_EQ(run.row(14), closing_sentence("3"));
+  // The bar on row 8, the list from row 10, the sentence on row 14 and nothing below it.
+  EXPECT_TRUE(rows_are(run, 7, 25,
+                       {"", finished_bar, "", "    1² = 1", "    2² = 4", "    3² = 9", "",
+                        closing_sentence("3")}));
 }
 
 TEST(square_numbers, unreadable_answer_ends_with_106_below_its_line) {
   const auto run = run_scripted("square_numbers", "abc\r\r");
   EXPECT_EQ(run.exit_code, 106);
   EXPECT_EQ(run.process_exit, 106);
-  EXPECT_EQ(run.row(3), "Bis zu welcher Zahl sollen die Quadratzahlen berechnet werden? abc");
-  // The report takes the row after the answer. Row 5 stays empty because the run ends before any
-  // waiting or closing text is written.
+  EXPECT_EQ(run.row(3), answered_question("abc"));
+  // The report takes the row after the answer. The rows below stay empty because the run ends
+  // before any waiting or closing text, bar or list is written.
   EXPECT_EQ(run.row(4), "Runtime error 106 at read_integer in square_numbers.");
-  EXPECT_EQ(run.row(5), "");
+  EXPECT_TRUE(rows_are(run, 5, 25, {}));
 }
 
 }  // namespace
